The font dialog lets the user pick a face, a size, effects and one of the basic text colours, but it never shows the font and the colour together. The colour appears only as a small swatch in the colour box, so the user must press OK to learn how the text will look. Please show a captioned sample under the colour box, drawn in the current font and colour and following changes to both. Pale colours must stay readable in it, and large sizes must not make the dialog jump. The returned choice stays as it is today.

The dialog collects two things, a font from the embedded `QFontDialog` and a colour from the `colors` combo box, and it brings them together only after it has been accepted. Until then the colour is visible only as the icon that `swatch` makes, a filled pixmap of 24 by 12 pixels. A thin typeface in yellow and a solid yellow block look quite different, so the swatch says little about the text the user will get.

The cause is that nothing in the dialog knows both halves while it is open. The chooser probably draws a sample of its own, but it is never told about the colour box. The combo box is only given its current index, and its change signal is not connected to anything in this part of the function. The natural remedy is a widget that belongs to our dialog and is fed from both controls.

The alternative that suggests itself is to find the sample field inside `QFontDialog` and recolour it. I decide against that, because it would depend on the internal widget structure of a Qt class, which can change without notice. A small `QLabel` subclass of our own needs only public interfaces: `setFont`, the palette, and the signals `currentFontChanged` and `currentIndexChanged`. The cost is one more row in the dialog, which I caption プレビュー: and place directly below the colour row.

The sample should show exactly what OK would return, and this matters for the family name. At the end of the function, if the chosen family equals `shown`, the name is put back to `initial.font.family()`. If the sample took `chooser->currentFont()` directly, it would have a second and slightly different idea of the result. I therefore move the assembly of the `FontChoice` into one lambda, `choice`, which both the sample and the final return call. The rule about the name then exists once, and the two cannot drift apart.

Take an initial font whose family is "ＭＳ ゴシック" and suppose that `shown` is a substitute face from the font list. With the present lines, accepting without touching the face gives a `FontChoice` named "ＭＳ ゴシック" again, with the colour from `currentData()`. With the new lines `choice()` runs the same comparison and the same `setFamily`, so the result is identical. The difference is that the sample already receives this same font while the dialog is open.

Readability needs some care, since several of the basic colours are pale. White on a white background would make the sample look empty, which is worse than having none. I compare the grey values of the text and of the usual background, `QPalette::Base`, using `qGray`. If they differ by at least 64, the usual background stays. Otherwise the background depends on the text alone: dark grey for text with a grey value of 128 or more, and white for anything darker.

Here are some values for a white base, whose grey value is 255. Navy, 0x000080, has a grey value of 20, so the difference is 235 and the sample stays on white. Yellow, 0xFFFF00, comes to 215, a difference of only 40, so the sample goes onto 0x404040, whose grey value is 64, and the difference becomes 151. Silver comes to 192 and misses the limit by one, with a difference of 63, so it gets the dark background too. Today all three are visible only as swatches.

Choosing the replacement by the text and not by the base is deliberate. If a mid-grey theme had a base of 128 and the text had a grey value of 65, a rule that picked dark grey for every light base would place the text almost on its own shade. With the rule based on the text, a grey value of 128 or more is at least 64 away from the dark grey, and a value of 127 or less is at least 128 away from white. The same function therefore also serves a dark theme, where navy or black would be the colours at risk.

Size is the other edge case. A label normally derives its size hint from its font, so a large size would push the whole dialog wider and taller while the user tries out sizes. I give the sample a fixed height of 64 pixels and an ignored horizontal size policy, so it takes the width the row gives it and places no demand on the layout. Text that is too large is clipped. That seems acceptable to me, because colour and typeface remain recognisable, and a dialog that moves under the pointer would be more disturbing.

The lifetime of the lambdas deserves a thought, because `dialog` is on the stack and locals declared after it are destroyed before it. If the lambdas captured such locals by reference, a signal during the destruction of the child widgets could reach dead objects. I capture the widget pointers, `shown` and the original family name by value. The sample is the context object of both connections, so they end with it.

The sample must be filled once before the dialog opens, since neither signal is bound to fire for the initial state. The combo box has its index by then, because `setCurrentIndex` runs before the colour row is added to the layout. I call `showChoice` directly and connect the signals afterwards. Setting the font and palette of the label does not change the chooser or the combo box, so there is no feedback loop.

For callers nothing changes. `runFontDialog` keeps its signature, and the answerer simply forwards its result. Cancelling still returns `std::nullopt` before `choice` is asked for the result. The sample is a plain label that takes no keyboard focus, so it adds no stop to the tab order between the colour box and the buttons. I still have to check that no existing test depends on the exact set of labels in the dialog, though that is unlikely.

A test should open the dialog, find the label with the sample text, and compare its font and its `WindowText` colour with the initial choice. It should then select another colour and another size and expect the label to follow both. A case with white text on a white base should expect the `Window` colour 0x404040, and a case with navy should expect the base itself. Finally, the label's height should be the same before and after a change to a very large size, and the accepted result should equal what the label last showed.

@@ -9,9 +9,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdlib>
 
 namespace verlo::platform {
 
@@ -29,10 +31,25 @@
     {"青", 0x0000FF}, {"フクシア", 0xFF00FF}, {"水色", 0x00FFFF}, {"白", 0xFFFFFF},
 }};
 
+// The sample keeps this height whatever the font size; text that is too large is clipped.
+constexpr int kSampleHeight = 64;
+
+// The least difference in grey value (0 to 255) at which text stands out from its ground.
+constexpr int kReadableDifference = 64;
+
 QIcon swatch(const QColor& c) {
     QPixmap pm(24, 12);
     pm.fill(c);
     return QIcon(pm);
+}
+
+// The ground for a sample in the colour `text`: the usual one, or, where the text would be
+// lost on it (white or yellow on white, say), a dark grey or a white that sets it off.
+QColor sampleGround(const QColor& text, const QColor& usual) {
+    const int textGray = qGray(text.rgb());
+    if (std::abs(textGray - qGray(usual.rgb())) >= kReadableDifference)
+        return usual;
+    return textGray >= 128 ? QColor(0x40, 0x40, 0x40) : QColor(0xFF, 0xFF, 0xFF);
 }
 
 // The family as the font list names it: the font's own family when the list holds it,
@@ -66,6 +83,30 @@
 
 private:
     QDialog* dialog_;
+};
+
+// A line of text in the chosen font and the chosen colour together: the chooser knows
+// nothing of the colour box, so it cannot show the two as one.
+class ChoiceSample : public QLabel {
+public:
+    explicit ChoiceSample(QWidget* parent) : QLabel(QStringLiteral("Aaあぁアァ亜宇 123"), parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setAutoFillBackground(true);
+        // The dialog must not grow and shrink with the font being tried out.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kSampleHeight);
+    }
+
+    void present(const FontChoice& choice) {
+        setFont(choice.font);
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, choice.color);
+        pal.setColor(QPalette::Window, sampleGround(choice.color, pal.color(QPalette::Base)));
+        setPalette(pal);
+    }
 };
 
 }  // namespace
@@ -111,6 +152,26 @@
     colorRow->addWidget(colors, 1);
     layout->addLayout(colorRow);
 
+    // What the dialog stands at: the sample shows it and OK returns it. Everything is captured
+    // by value, as the connections below live as long as the dialog.
+    const auto choice = [chooser, colors, shown, name = initial.font.family()] {
+        QFont chosen = chooser->currentFont();
+        // The face left as offered keeps the name it had.
+        if (chosen.family() == shown)
+            chosen.setFamily(name);
+        return FontChoice{chosen, colors->currentData().value<QColor>()};
+    };
+
+    auto* sampleRow = new QHBoxLayout;
+    auto* sample = new ChoiceSample(&dialog);
+    sampleRow->addWidget(new QLabel(QStringLiteral("プレビュー:"), &dialog));
+    sampleRow->addWidget(sample, 1);
+    layout->addLayout(sampleRow);
+    const auto showChoice = [sample, choice] { sample->present(choice()); };
+    showChoice();
+    QObject::connect(chooser, &QFontDialog::currentFontChanged, sample, showChoice);
+    QObject::connect(colors, &QComboBox::currentIndexChanged, sample, showChoice);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -118,11 +179,7 @@
 
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    QFont chosen = chooser->currentFont();
-    // The face left as offered keeps the name it had.
-    if (chosen.family() == shown)
-        chosen.setFamily(initial.font.family());
-    return FontChoice{chosen, colors->currentData().value<QColor>()};
+    return choice();
 }
 
 }  // namespace verlo::platform
